Opening a zip archive with a very large directory costs more than it should before any file is parsed. Each distinct entry name gets its own node in a hash map, even names of folders and resource forks that are dropped afterwards. The kept entries are tested for being files twice, and the ones past the file cap are still walked one by one just to be counted. Telling whether an input is a zip also lower-cases its full name. Make this bookkeeping cheaper for large batches, with the same entries, order, counts and error texts as today.

The work I am after happens in `expandZip` between opening the archive and inflating its first entry. It builds `slots`, a list of entry pointers, and `slotOf`, a `std::unordered_map` from entry name to position in that list. `slotOf` exists for one rule: a name that occurs twice keeps its first place and takes its later content. The rule is right, but the way it is computed scales badly with the directory.

`try_emplace` runs for every entry of the directory, and each new name takes a separately allocated node. Neither container is given a size, although `zip.entries()` already knows how many entries there are, so the map rehashes and the vector reallocates as they grow. For a directory of tens of thousands of entries, that means tens of thousands of small allocations, all released again when the function returns.

Some of those nodes are for names that can never matter. Folders, an empty name and anything beginning with `__MACOSX` are rejected by `isFileEntry`, but only after they have been hashed and stored. An archive made on a Mac often carries a resource fork beside each file, so up to about half of its names can be of that kind. The same test then runs again, because `checkDeclaredSizes` and the main loop each call `isFileEntry` on the entries they visit.

The cap adds a last bit of walking. Once `files.size()` reaches `kMaxParseFiles`, which is 200, the loop does nothing for the remaining entries except test each one and increment `overflow`. Within this loop `files` only grows, so from that point the outcome for the rest is already settled and a single subtraction gives the same number.

I want one function, `fileEntries`, that turns the directory into the final list of file entries, with both later passes trusting that list. The delicate part is the order of the tests. A name test gives the same answer for every entry with that name, so it can safely run before the duplicate rule. The test on `uncompressedSize` cannot, because two entries with the same name may declare different sizes and the later one decides.

A small example shows why. Take a directory with `a.835` declaring 10 bytes, then `__MACOSX/._a.835`, then `a.835` again declaring 0 bytes. Today `slots` ends up with two pointers, the later `a.835` and the fork, and the loop skips both, so nothing is read. If empty entries were dropped before names are matched, the first `a.835` would survive and be read, which is a different result. With the name test first and the size test last, the list holds only the later `a.835` until `std::erase_if` removes it, and again nothing is read.

For the lookup itself I considered keeping `std::unordered_map` and simply calling `reserve`. That removes the rehashing but still leaves one node per name, which is the larger share of the allocations. Sorting the entries by name would avoid nodes too, but it compares long, similar paths many times and then needs another step to restore directory order. Neither is as direct as a flat table that is filled once and thrown away.

So `fileEntries` uses a vector of cells, each holding a hash and a position in `found` counted from 1, with 0 meaning free. Its size is `std::bit_ceil(2 * directory.size() + 1)`, which is a power of two greater than twice the number of entries. The table is therefore always less than half full, a linear probe always reaches a free cell, and an index can be wrapped with a mask. An empty directory gives one cell and an empty list. Nothing is ever erased from the table, so it needs no deletion markers.

A probe compares strings only when the stored full hash equals the new one, so two different names that land on neighbouring cells usually cost an integer comparison. When the name is already known, `found[place - 1]` is overwritten with the later entry, whose name is equal, so later comparisons through that pointer still hold. The table needs no copy of the name or view of it. It takes more cells than there are names, but as one block that is freed when the function returns.

With that list, `checkDeclaredSizes` no longer needs its own file test. It still stops when `room` reaches 0 and still uses up one unit of `room` per file entry, because each pointer it receives is a file entry now. The declared sizes are therefore added for the same entries in the same order, and an archive is refused for the same reason as before.

In the main loop, take an archive of 1,000 ordinary files opened on an empty batch, all of them readable and not empty. Today the loop reads 200 of them and then goes round 800 more times, adding 1 to `overflow` each time. With the index loop, `files.size()` is 200 when `i` is 200, so `overflow` grows by `1000 - 200`, which is 800, and the loop ends. If an entry inflates to nothing it takes no place in `files`, so `i` runs ahead of `files.size()`. The subtraction uses `i`, so the count is right in that case too.

`isZip` is a smaller instance of the same habit: it builds a lower-cased copy of the entire name to look at its last four characters, and it does so even when the bytes already begin with `PK`. I would test the two bytes first and otherwise compare the last four characters with `.ZIP` through `asciiUpper`. The extension is plain ASCII, so `report.Zip` still counts as a zip and `zip` alone, being shorter than four characters, still does not. This is minor per input, but it is paid for each input of a batch, including those past the cap.

Failure handling needs no attention. `add` catches `std::bad_alloc` around `expandZip`, as its own error text for lack of memory shows, and the new table is allocated inside that call. A directory too large for the table is thus refused just as one too large for the map is. The pointers in the list refer to entries owned by `zip`, which lives until the end of `expandZip`. The engine and the benchmarks reach all of this through `parseFiles`, whose signature does not change.

Tests should pin the results, since speed is better judged by the existing benchmarks. I would cover a name that occurs twice with other files between, checking that it keeps its first place and its later content, and the case above where the later one is empty. I would also cover folders and `__MACOSX` entries mixed in around the cap, checking the number in the "more files" entry, and an upper-case `.ZIP` name whose bytes are no archive. Some of these probably exist already, which has to be checked, and each should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 #include "parse_batch.h"
 
+#include <algorithm>
+#include <bit>
+#include <functional>
 #include <new>
-#include <unordered_map>
 
 #include "ack_parser.h"
 #include "csv_import.h"
@@ -25,10 +27,17 @@
   std::string damage;
 };
 
+// Whether the name ends in ".zip", in upper or lower case.
+bool hasZipExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".ZIP";
+  if (name.size() < kExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(),
+                    [](char c, char upper) { return asciiUpper(c) == upper; });
+}
+
 bool isZip(std::string_view name, ByteView bytes) {
-  const std::string lower = jsToLower(name);
-  const bool zipName = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".zip") == 0;
-  return zipName || (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == 'K');
+  return (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == 'K') || hasZipExtension(name);
 }
 
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
@@ -92,21 +101,15 @@
 
   void expandZip(const ParseInputFile& input) {
     const ZipArchive zip(input.bytes);
-    // An entry name that occurs twice keeps its first place and its later content.
-    std::vector<const ZipEntryInfo*> slots;
-    std::unordered_map<std::string_view, std::size_t> slotOf;
-    for (const auto& entry : zip.entries()) {
-      const auto [it, added] = slotOf.try_emplace(entry.name, slots.size());
-      if (added) slots.push_back(&entry);
-      else slots[it->second] = &entry;
-    }
-    checkDeclaredSizes(slots);
-    for (const ZipEntryInfo* entry : slots) {
-      if (!isFileEntry(*entry)) continue;
+    const std::vector<const ZipEntryInfo*> entries = fileEntries(zip.entries());
+    checkDeclaredSizes(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       if (files.size() >= kMaxParseFiles) {
-        ++overflow;
-        continue;
+        // No place comes free again: the entries from here on are only counted.
+        overflow += entries.size() - i;
+        break;
       }
+      const ZipEntryInfo* entry = entries[i];
       const std::string baseName = baseNameOf(*entry);
       if (entry->uncompressedSize > limits_.entryBytes) throw tooLarge(baseName);
       const std::size_t budget = limits_.batchBytes - inflated_;
@@ -139,7 +142,6 @@
     std::size_t room = kMaxParseFiles - std::min(files.size(), kMaxParseFiles);
     for (const ZipEntryInfo* entry : entries) {
       if (room == 0) break;
-      if (!isFileEntry(*entry)) continue;
       --room;
       const bool credible = entry->method == 0   ? entry->uncompressedSize == entry->compressedSize
                             : entry->method == 8 ? entry->uncompressedSize / kMaxDeflateRatio <= entry->compressedSize
@@ -151,10 +153,45 @@
     }
   }
 
-  // Folders, a Mac's resource forks and empty entries are left out.
-  static bool isFileEntry(const ZipEntryInfo& entry) {
-    const std::string& name = entry.name;
-    return !name.empty() && name.back() != '/' && name.rfind("__MACOSX", 0) != 0 && entry.uncompressedSize != 0;
+  // Folders and a Mac's resource forks are told by their names.
+  static bool isFileName(const std::string& name) {
+    return !name.empty() && name.back() != '/' && name.rfind("__MACOSX", 0) != 0;
+  }
+
+  // The entries of an archive's directory that are files, in its order; folders,
+  // resource forks and empty entries are left out. An entry name that occurs
+  // twice keeps its first place and its later content, so whether an entry is
+  // empty is only asked once every name has its content.
+  //
+  // Names are looked up in one flat table, sized for the whole directory before
+  // the first lookup: no name takes an allocation of its own, and two names are
+  // compared only where their hashes agree.
+  static std::vector<const ZipEntryInfo*> fileEntries(const std::vector<ZipEntryInfo>& directory) {
+    struct Cell {
+      std::size_t hash = 0;
+      std::size_t place = 0;  // position in `found`, counted from 1; 0 for a free cell
+    };
+    // Less than half full at the end, so that every probe meets a free cell.
+    std::vector<Cell> cells(std::bit_ceil(2 * directory.size() + 1));
+    const std::size_t mask = cells.size() - 1;
+    std::vector<const ZipEntryInfo*> found;
+    found.reserve(directory.size());
+    for (const ZipEntryInfo& entry : directory) {
+      if (!isFileName(entry.name)) continue;
+      const std::size_t hash = std::hash<std::string_view>{}(entry.name);
+      std::size_t at = hash & mask;
+      while (cells[at].place != 0 &&
+             (cells[at].hash != hash || found[cells[at].place - 1]->name != entry.name))
+        at = (at + 1) & mask;
+      if (cells[at].place != 0) {
+        found[cells[at].place - 1] = &entry;
+      } else {
+        found.push_back(&entry);
+        cells[at] = {hash, found.size()};
+      }
+    }
+    std::erase_if(found, [](const ZipEntryInfo* entry) { return entry->uncompressedSize == 0; });
+    return found;
   }
 
   static std::string baseNameOf(const ZipEntryInfo& entry) {
